The falling box test is hard to follow, because the mechanics sit between its checks. The search for the box, the count of still ticks with its hand-kept previous height, and the sum that gives the box's lower edge are all written out in the test body. The number 50 stands in both the loop condition and the check after it, so the two can drift apart. Make the body read as find the box, let it settle, check where it lies. Every existing check must stay, with the same limits and tolerances, and the box must behave as it does now.

The body of this test mixes what it asserts with how it obtains the values. It walks the object list with a `dynamic_cast` to fill `box`, then runs a loop that maintains `stillTicks` and `lastY`, and finally adds three terms inside an `EXPECT_NEAR` to get the lower edge of the box. None of this is wrong, but a reader has to work through the bookkeeping before seeing that the test makes a few simple statements about a box that lands.

The settling loop is the most awkward part. `lastY` is read from `box->GetY()` once before the loop and again at the end of each pass, so one value is maintained in two places. The number 50 appears in the loop condition and again in `EXPECT_EQ(stillTicks, 50)`. If someone raised only the expected value, the loop would still stop at 50 and the check would fail for a reason unrelated to collision. If someone raised only the loop condition, a box that settles properly would fail the check as well.

I move the loop into `TickUntilStill`, which returns the length of the final still run, and I name the two limits `kStillTicks` and `kMaxTicks`. The loop condition and the expectation then use the same constant. Inside the helper, `lastY` becomes a `const` local read just before `harness.Tick()`. That is equivalent because nothing moves the box between the end of one pass and the start of the next, so the value read there is the one the present code stores at the end of the previous pass.

A short sequence shows this. Suppose the box starts at y 100, the first tick takes it to 104, and the next two leave it there. The present loop compares 104 with 100 and sets `stillTicks` to 0, then stores 104, and the two following ticks bring the count to 1 and 2. The new loop reads 100 before the first tick and 104 before each of the other two, so it also produces 0, 1 and 2. The exact float comparison stays, since the test wants no movement at all and not merely a small one.

The search becomes `FindFallingBox`, which returns the first match or null. The present loop runs through the whole list and keeps the last match, so the two would differ only in a level with several boxes of this class. This test is about a single box, and for one match the first and the last are the same object. For no match both give null, and `ASSERT_NE(box, nullptr)` still stops the test before the pointer is used. I take the world by const reference because the search only reads the object list, and `GetObjectList` is a const member.

For the lower edge I add a `BoxBottom` member to `FallingBox` instead of a free function around `InstanceTestAccess`. The class already derives from `cKinematic`, and the box fields it needs are protected members further up that hierarchy, so the test's own class can read them directly. The test then no longer needs `InstanceTestAccess` at all, and its include can go. The other headers should still supply everything else the file uses, since `kinematic.hpp` brings in the instance classes through its bases.

The sum keeps its order: position, then box offset, then box height. With y at 484, a box offset of 0 and a height of 16, the present expression gives 500, and `BoxBottom` gives 500 as well. The comparison with `options.floorY` and its tolerance of 0.5 do not change, so a box that stops short of the floor or sinks into it fails as it does today.

I considered a fixture class holding the harness, the world and the box. For one test that would spread the set-up over more places than it saves, and `ASSERT_TRUE` on the load would need its own handling there. I also leave the checks themselves in the test body and out of the helpers. A failure then still points at the line that states the expectation, and the helpers remain plain functions that return values.

No new case is needed, because the existing test exercises all three pieces. What it must keep pinning down is the combination: a still run of `kStillTicks`, a drop of more than 100 from `startY`, an active box whose lower edge meets the floor, and a vertical speed below 1. The drop check matters in particular, since a box that never moved would also satisfy `TickUntilStill`. If the box never settles, the helper gives up after `kMaxTicks` ticks and returns a shorter run, so the equality check fails and the test does not hang.

@@ -12,7 +12,6 @@
 #include "game/world/kinematic.hpp"
 #include "game/world/object_factory.hpp"
 #include "game/world/world.hpp"
-#include "tests/support/instance_test_access.hpp"
 #include "tests/support/level_harness.hpp"
 #include "tools/mapwriter/sample_level.hpp"
 
@@ -33,10 +32,40 @@
     // Gravity is added at rest too, so the collision must cancel it again each tick; the final
     // check allows a speed below 1, not just 0.
     void Update() override { velocity.y += 0.5f; }
+    // The lower edge of the collision box in world coordinates.
+    float BoxBottom() const { return y + boxY + boxHeight; }
 };
 
 constexpr int16_t kFallingBox = 950;
 const ObjectFactoryEntry kBoxTable[] = {{kFallingBox, &FallingBox::Create}};
+
+// The box lies still once it has kept its height for kStillTicks ticks in a row; it gets at most
+// kMaxTicks ticks to do so.
+constexpr int kStillTicks = 50;
+constexpr int kMaxTicks = 2000;
+
+// The level's one FallingBox, or null when there is none.
+FallingBox* FindFallingBox(const cWorld& world)
+{
+    const cPtrList& objects = world.GetObjectList();
+    for (uint32_t i = 0; i < objects.count; ++i)
+        if (auto* box = dynamic_cast<FallingBox*>(objects.At<cInstance>(i)))
+            return box;
+    return nullptr;
+}
+
+// Ticks until the box lies still or the ticks run out; returns the length of the last still run.
+int TickUntilStill(TestSupport::LevelHarness& harness, const FallingBox& box)
+{
+    int stillTicks = 0;
+    for (int tick = 0; tick < kMaxTicks && stillTicks < kStillTicks; ++tick) {
+        const float lastY = box.GetY();
+        harness.Tick();
+        // Any movement restarts the count.
+        stillTicks = box.GetY() == lastY ? stillTicks + 1 : 0;
+    }
+    return stillTicks;
+}
 
 }  // namespace
 
@@ -58,27 +87,16 @@
     EXPECT_EQ(world.GetObjectList().count, 201u);
     EXPECT_EQ(world.GetCollisionGrid().Segments().size(), 1u);
 
-    FallingBox* box = nullptr;
-    for (uint32_t i = 0; i < world.GetObjectList().count; ++i)
-        if (auto* found = dynamic_cast<FallingBox*>(world.GetObjectList().At<cInstance>(i)))
-            box = found;
+    FallingBox* box = FindFallingBox(world);
     ASSERT_NE(box, nullptr);
     const float startY = box->GetY();
     harness.MoveView(box->GetX(), 400);
 
-    // Falls, lands and stays: the same position for the last 50 ticks.
-    int stillTicks = 0;
-    float lastY = box->GetY();
-    for (int tick = 0; tick < 2000 && stillTicks < 50; ++tick) {
-        harness.Tick();
-        // Any movement restarts the count.
-        stillTicks = box->GetY() == lastY ? stillTicks + 1 : 0;
-        lastY = box->GetY();
-    }
-    EXPECT_EQ(stillTicks, 50);
-    // A box that never moved would also count 50 still ticks; this check rules that out.
+    // Falls, lands and stays.
+    EXPECT_EQ(TickUntilStill(harness, *box), kStillTicks);
+    // A box that never moved would also count as still; this check rules that out.
     EXPECT_GT(box->GetY(), startY + 100);
     EXPECT_TRUE(box->HasFlag(INSTANCE_ACTIVE));
-    EXPECT_NEAR(box->GetY() + InstanceTestAccess::BoxY(*box) + InstanceTestAccess::BoxHeight(*box), options.floorY, 0.5f);
+    EXPECT_NEAR(box->BoxBottom(), options.floorY, 0.5f);
     EXPECT_LT(std::fabs(box->velocity.y), 1.0f);
 }
